The house-advert tests never check which creative a placement plays once it has several good ones. If the network repeated the first creative for ever, or if one placement's shows moved the other's order along, the tests would still pass. We want that order covered for both placements, including the return to the first creative, because a maker who supplies several adverts expects them all to be seen.

The comment at the top of the test file lists what is covered: downloading, readiness, the skip, close and click-through rules, the frame in which results arrive, and bad lists or pictures. It does not mention the order of creatives. The rewarded video test ends by checking that `network->shown().at("rewardedVideo")` is 2, but that is only a count of shows and says nothing about which creative was on the layer. The network's header promises that showing a creative preloads the next one of the same placement, and each placement has its own slot with its own `next` index. That promise deserves a check.

The gap matters because the likely mistakes are quiet ones. Suppose a rewarded placement holds gem and star, and the network always reloads the first entry. Three shows would then play gem, gem, gem. Each would still finish and be counted, so a check on `shown()` would be satisfied. With the new test, the second rewarded turn expects star's link and fails. Correct behaviour gives gem, star, gem.

I alternate the two placements instead of running through one and then the other. The expected sequence is gem, bubble, star, comet, gem, bubble, with the rewarded video going first. If both placements shared one position, the interstitial shown after gem would probably be comet and not bubble, and the test would catch it. Six turns are the fewest that take both two-creative lists back to their first entry. To identify the creative I use its click-through link, because `ClickThrough` sends it to the recording opener and so it reflects what is really playing. I read the expected link from the creative's own JSON, which avoids writing it out a second time. Clearing the opener before each show means the comparison covers exactly one link.

The frequency rule needs care, since by default an interstitial waits 240 seconds after any advert ends. Stepping through that wait between turns would add many frames that have nothing to do with order. `interstitialGap` is a public field, so the test sets it to 0 before `Initialize`, and the interstitial then only has to wait for its pictures. The gap itself is a separate rule and this test makes no claim about it. Each turn still waits through `Ready`, because the next creative may have to finish downloading.

Each advert runs for 10.2 seconds, slightly more than its 10-second duration, so that the result has arrived before the next turn, and the test expects `Finished` for interstitials as well as rewarded videos. The `result` variable is declared outside the loop because the show handler writes to it by reference, and it is reset before each show so that an earlier `Finished` cannot pass for a new one. `SCOPED_TRACE` puts the expected link in any failure message, and a final count of three shows per placement confirms that all six were recorded. The opening comment should mention the turns too, so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 // The house-advert network against a loopback server: the list and the
 // pictures are downloaded, placements become ready, adverts play on the
-// layer with their skip, close and click-through rules, results come in a
-// later frame, and bad lists or pictures leave it inert.
+// layer with their skip, close and click-through rules, each placement
+// takes its creatives in turn, results come in a later frame, and bad
+// lists or pictures leave it inert.
 #include "ads/sdk/house_advert_network.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,39 @@
   // the question.
   EXPECT_EQ(closed, ShowResult::Skipped);
   EXPECT_EQ(network->shown().at("rewardedVideo"), 2);
+}
+
+TEST_F(HouseAdvertNetworkTest, EachPlacementPlaysItsOwnCreativesInTurnAndStartsOver) {
+  const nlohmann::json gem = Creative(server, "gem", "/good.png", std::nullopt);
+  const nlohmann::json star = Creative(server, "star", "/good.png", std::nullopt);
+  const nlohmann::json bubble = Creative(server, "bubble", "/good.png", 5);
+  const nlohmann::json comet = Creative(server, "comet", "/good.png", 5);
+  Serve({bubble, comet}, {gem, star});
+  network->interstitialGap = 0;  // only the order matters here, not the wait between adverts
+  network->Initialize("lanecutter");
+
+  // The placements alternate, so a position shared between them would show as a wrong creative.
+  struct Turn {
+    const char* placement;
+    const nlohmann::json& creative;
+  };
+  const Turn turns[] = {{"rewardedVideo", gem}, {"video", bubble}, {"rewardedVideo", star},
+                        {"video", comet},       {"rewardedVideo", gem}, {"video", bubble}};
+  std::optional<ShowResult> result;
+  for (const Turn& turn : turns) {
+    const std::string link = turn.creative.at("link").get<std::string>();
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(Ready(turn.placement));
+    result.reset();
+    w.links.Clear();
+    Show(turn.placement, result);
+    // The link tells which creative is on the layer.
+    layer->ClickThrough();
+    EXPECT_EQ(w.links.opened(), std::vector<std::string>{link});
+    RunSeconds(10.2f);  // the whole advert of 10 s and the frame that brings its result
+    EXPECT_EQ(result, ShowResult::Finished);
+  }
+  EXPECT_EQ(network->shown(), (std::map<std::string, int>{{"rewardedVideo", 3}, {"video", 3}}));
 }
 
 TEST_F(HouseAdvertNetworkTest, BadListsLeaveItInertAndShowsFail) {
